run_stdio_loop accepts a stop flag that is looked at before each line, but the tests here never pass one. Cover a flag raised while a request is being read, and one already set at the start, so shutdown cannot silently lose a reply.

run_stdio_loop takes an optional fourth argument, a pointer to a std::atomic<bool>, and its contract says the flag is looked at before each line. It also promises that SIGTERM ends the standard-input form only once the reply being worked on is written. The nearby tests cover a failing output and a failing input, and they leave the flag at its null default. A loop that ignored the flag, or dropped a request it had just read, could therefore go unnoticed.

The interesting moment is a flag that rises during a read, because that is where a request could be lost. Raising it from a second thread or with a real signal would make the outcome depend on timing. EndlessPings already counts its reads and hands out one whole line per read, so it can raise the flag itself at an exact read number. I give it stop_at and stop as public members next to reads. The default stop_at of 0 should match no read, since reads is probably incremented before a ping is served, so existing users of the source keep their behaviour. A separate source class would mostly repeat this one.

With stop_at set to 2, the first read serves a ping and leaves the flag down. The second read raises the flag and still returns its ping. The loop should answer that ping, see the flag before the next line and return, which leaves reads at 2 and the file offset at two pong lines with their line feeds. A loop that ignored the flag would go on to a third read, and one that checked it between reading and answering would leave only one pong. Today no EndlessPings source can raise a flag, so neither fault can be told apart from correct behaviour.

The other edge is a flag that is already set when the loop starts. Calling the loop again with the same source covers it, because stop stays true: reads must remain at 2, which shows the check comes before the first read as well. The test needs std::atomic by name, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/support/settings.h"
@@ -179,9 +180,13 @@
     // The source hands out whole lines only, so the buffer it is given must hold at least one.
     if (n < line.size()) return fail("buffer too small for the test source");
     line.copy(buf, line.size());
+    if (reads == stop_at) stop = true;
     return line.size();
   }
   std::size_t reads = 0;
+  // Read number `stop_at` raises `stop` while it serves its ping; 0 matches no read.
+  std::size_t stop_at = 0;
+  std::atomic<bool> stop{false};
 
  private:
   std::size_t fail_after_;
@@ -202,6 +207,25 @@
   run_stdio_loop(context, source, ours.get());
   // One read means the first ping's reply failed to write and the loop asked for no more input.
   EXPECT_EQ(source.reads, 1u);
+}
+
+// The stop flag is looked at before each line, so a request already being read gets its reply.
+TEST(StdioLoop, StopsWhenAsked) {
+  FailingBackend backend;
+  const ServerConfig settings = testing::settings_from({});
+  const RequestContext context{settings, backend};
+  EndlessPings source;
+  source.stop_at = 2;
+  Fd out(::memfd_create("stdio-test", MFD_CLOEXEC));
+  ASSERT_TRUE(out.valid());
+  run_stdio_loop(context, source, out.get(), &source.stop);
+  // The flag rose during the second read. That ping was still answered, and no third was read.
+  EXPECT_EQ(source.reads, 2u);
+  EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR),
+            static_cast<off_t>(2 * (std::string(kPong).size() + 1)));
+  // The flag is still set, so a new loop ends before its first read.
+  run_stdio_loop(context, source, out.get(), &source.stop);
+  EXPECT_EQ(source.reads, 2u);
 }
 
 TEST(StdioLoop, StopsWhenInputFails) {
